The desk mishandles times that cross midnight. A peak period whose end is earlier than its start, such as 22:00 to 02:00, or 18:00 to 00:00, never counts as peak, so a club open late cannot enter one. Such a period should count from its start until midnight on its own weekday, and on until its end the next day. Likewise, a class that starts so late that its allowed lateness reaches midnight is missing from today's joinable classes for nearly the whole day; it should be offered on its day like any other. Ordinary periods and earlier classes must behave as today.

Both problems have the same cause: a time of day is compared as an "hh:mm" text, and that text loses its meaning once the clock passes midnight. `PeakCountSql` does this with the start and end of a period, and `TodaysClassesSql` does it with the class start plus the allowed lateness. I treat them as one task, because a club that is open late meets both.

The peak test takes the rows of `kv_csucsidok` for today's weekday and requires `csucs_tol` to be no later than now and `csucs_ig` to be no earlier than now. When the end is earlier than the start, no moment meets both conditions. For a Friday row from "2200" to "0200", at 23:00 on Friday the start condition holds, but "02:00" >= "23:00" is false, so the count is 0. At 01:30 on Saturday the row is not even considered, because its weekday is Friday's. A period from "1800" to "0000", a natural way to say "until midnight", fails in the same way.

I read an end earlier than the start as "on the next day", with the row belonging to the weekday on which it starts. That gives two ways to match. A row of today matches when its start has been reached and either its end has not passed or the row runs over midnight. A row of yesterday matches only when it runs over midnight and its end has not passed. At 23:00 on Friday the first way now counts the example row. At 01:30 on Saturday the second way does, and so it does at 02:00, because the end stays inclusive; at 02:01 the count is 0 again.

An ordinary period gives the same result as before. For "1600" to "2000" the test `csucs_ig` < `csucs_tol` is false, so the additional alternative for today's rows drops out and yesterday's rows cannot match at all. A period whose start and end are equal also stays as it is, a single minute, because I use a strict comparison. The alternative reading, a full day, would silently change what such a row means now.

The weekday needs a little care, since yesterday's number is now needed too. The present expression maps Sunday to 6 and Monday to 0, which is exactly what the server's `weekday()` returns. I therefore use `weekday()` on the current date minus zero or one day. This also handles the wrap from Monday back to Sunday, which subtracting 1 from today's number would get wrong. The date arithmetic stays on the server, so the hour and the weekday come from the same clock.

One could instead ask the club to store two rows, one up to 23:59 and one from 00:00 on the next weekday. That already works, but it splits one period in two and leaves the single-row form silently without effect. Doing the work in the query keeps the stored format unchanged. It also reaches every use of the peak test, because `PeakCountSql` is the one place that builds it: the load, `IsPeakTime` and the check at the entry all fold the same value in. It remains a single bracketed count without bound values, so they can go on using it as they do.

In the class list, the start plus the lateness is computed correctly as a date and time, but it is then reduced to '%H:%i' before the comparison. Take a class at "2350" with a lateness of 15 minutes. The sum is 00:05 on the next day, and at 18:00 the query asks whether "00:05" > "18:00", which is false. The class is therefore hidden long before it starts, and is listed only in the first minutes after the midnight that begins its day.

Keeping the date in both formatted values solves this. At 18:00 the sum carries tomorrow's date and sorts after now, so the class is offered, and it is still offered at 23:55. For a class at "1800" with the same lateness, both sides carry today's date and the hour and minute decide, so it still disappears at 18:15. I keep the comparison at whole minutes and leave the order and the bound values alone. The query still selects today's weekday through `ho_nap`, so it remains a list of today's classes and does not carry yesterday's over.

There is one effect on stored data to be aware of. A row that somebody saved with its start and end swapped by mistake has no effect today, and from now on it will count as a period over midnight. That follows directly from what is wanted, but an off-peak pass may then be refused at hours when it is accepted now, so a club should look through its periods.

Tests should pin the peak for a period over midnight at its start, just before midnight, at its inclusive end and one minute later, with a Sunday period checked on Monday morning. They should also check that the late part does not match on the morning of the period's own weekday. For the classes, a start of "2350" with 15 minutes of lateness should be listed at 18:00 and at 23:55, while a class at "1800" should be gone at 18:15.

@@ -18,6 +18,17 @@
     return QDate::fromString(yyyymmdd.trimmed(), QStringLiteral("yyyyMMdd"));
 }
 
+// A time of day stored as "hhmm", in the form that date_format gives with '%H:%i', so that the two
+// compare as texts.
+QString ClockTimeSql(const char* column) {
+    return QStringLiteral("concat(left(%1, 2), ':', right(%1, 2))").arg(QLatin1String(column));
+}
+
+// The weekday (0 Monday .. 6 Sunday) of the day <daysBack> days before the server's today.
+QString WeekdaySql(int daysBack) {
+    return QStringLiteral("weekday(curdate() - interval %1 day)").arg(daysBack);
+}
+
 // The conditions of a usable pass on the row <b> of kv_berletek, the same for his own passes and his
 // groups' passes.
 QString Usable(const char* b) {
@@ -40,11 +51,17 @@
 EntryDesk::EntryDesk(DbConnection& db, const DeskInfo& desk) : m_db(db), m_desk(desk) {}
 
 QString EntryDesk::PeakCountSql() {
-    return QStringLiteral(
-        "(select count(*) from kv_csucsidok where csucs_day = if(dayofweek(now()) = 1, 6, dayofweek(now()) - "
-        "2)"
-        " and concat(left(csucs_tol, 2), ':', right(csucs_tol, 2)) <= date_format(now(), '%H:%i')"
-        " and concat(left(csucs_ig, 2), ':', right(csucs_ig, 2)) >= date_format(now(), '%H:%i'))");
+    // A period whose end is earlier than its start runs over midnight. It belongs to the weekday it
+    // starts on: it holds from its start to the end of that day, and on the next day until its end.
+    const QString today = WeekdaySql(0);
+    const QString yesterday = WeekdaySql(1);
+    const QString from = ClockTimeSql("csucs_tol");
+    const QString to = ClockTimeSql("csucs_ig");
+    const QString now = QStringLiteral("date_format(now(), '%H:%i')");
+    return QStringLiteral("(select count(*) from kv_csucsidok where"
+                          " (csucs_day = %1 and %3 <= %5 and (%4 >= %5 or %4 < %3))"
+                          " or (csucs_day = %2 and %4 < %3 and %4 >= %5))")
+        .arg(today, yesterday, from, to, now);
 }
 
 bool EntryDesk::IsPeakTime(bool* failed) {
@@ -720,6 +737,8 @@
     // Timetables are kept by ISO week and its week-year (29 December 2025 lies in week 1 of 2026).
     int isoYear = 0;
     const int week = today.weekNumber(&isoYear);
+    // The end of the lateness is compared with its date: for a class late in the evening it lies on
+    // the next day.
     return Sql(
         "select ho_id, ho_orarendid, ho_szabad, "
         " concat(left(ho_idopont_tol, 2), ':', right(ho_idopont_tol, 2)) as tol, "
@@ -733,7 +752,7 @@
         "left outer join kv_oratipus on ho_oratipus = ot_id "
         "where kv_termek.kv_klubid = ? and or_year = ? and or_week = ? and ho_nap = ? "
         " and date_format(addtime(str_to_date(concat(curdate(), ' ', ho_idopont_tol), '%Y-%m-%d %H%i'), "
-        "   sec_to_time(? * 60)), '%H:%i') > date_format(now(), '%H:%i') "
+        "   sec_to_time(? * 60)), '%Y-%m-%d %H:%i') > date_format(now(), '%Y-%m-%d %H:%i') "
         "order by tol",
         {clubId, isoYear, week, today.dayOfWeek() - 1, maxLateness});
 }
